The headless frame tests leave gaps in what they claim about due frames. Saving a screenshot has no direct check as a reader, nothing shows that unread frames leave no trace in the picture, and a second camera that clears nothing is not covered. The trail test counts draws after both frames, so it does not show that the first was drawn in its own time. The quit test would pass even if the background never turned red. Please cover these cases, and check that reading a window's frame draws nothing more. Renderer behaviour must stay as it is.

The renderer has two modes that matter here. Headless, the Render phase only marks a frame as due, and a reader draws it later; a frame whose first camera clears nothing is drawn at once, because it builds on the picture before it. The tests exist to keep that deferral from being noticeable in a picture. I want them to cover the remaining readers and to fail in situations where they would currently pass by accident.

The clearest accident is in the quit test. `RedOnQuit::OnApplicationQuit` sets the main camera's background to red, and the test then expects a blue pixel in the screenshot. Blue is also what the scene file asks for, so the pixel is blue in two different cases: the screenshot shows the last frame as intended, or the hook never reached a camera. In the second case the test proves nothing about quitting.

I fix that by having the component record that it really changed a camera. A static `turned` flag is set inside the `if (Camera* c = Camera::main())` branch, next to `SetBackgroundColor`, so a hook that runs without finding a camera does not count. With a missing camera, the present lines pass as long as the pixel is blue; under the new lines `turned` stays false and the test fails. The flag has to be static because the runner builds the component from the scene file and the test holds no pointer to it. I reset it just before `Runner::Run`, so that a repeated run in the same process cannot inherit a true value.

The trail test has a weaker form of the same problem. It steps, moves the sprite from x = -1 to x = 1, steps again and only then expects `counter->draws` to be 2. A count of 2 at that point does not say when the first draw happened. If both draws came at the second step, the count would still be 2, and only the later pixel checks could notice. An expectation of 1 between the first step and the move states directly what the test name promises.

That test also has a natural opposite, which I add as a separate case. With a camera that does clear, the sprite at x = -1 in an unread frame must not appear in the picture of the next one. After two steps and one capture the counter should stand at 1, the point (-1, 0) should be black and the point (1, 0) white. If an unread frame were kept in some way, or if the reader drew the older state, one of those three checks would fail.

In the same case I compare the deferred picture with one drawn on demand. `RenderFrame` draws now, whether or not a frame is due, so calling it right after the capture draws the same state again. I copy the pixels with `GetPixels32` first, because I do not want to depend on whether `Capture` returns a fresh texture each time. The comparison uses `EXPECT_TRUE` on the two vectors, since printing two whole images after a mismatch would help nobody.

Saving a screenshot is the third documented reader, beside capturing and reading the statistics. The new case steps twice, saves to a temporary folder, and expects one draw and no frame due afterwards. It then loads the file and checks two points. The fixture's screen is 64 by 48 with 10 pixels per unit and the world origin at pixel (32, 24), so the white sprite at (1, 1) covers pixel (42, 34), while (-1, -1) falls on pixel (22, 14) and stays black. The two points lie on opposite sides of both axes, so a picture flipped vertically or horizontally would fail the white check.

`DrawDueFrame` is public and is what `stats` goes through, so I also pin its own contract. After three steps the first call draws once and leaves nothing due, and a second call leaves the count at 1. This is a short test, but it separates a fault in the drawing step itself from a fault in one of the readers.

The camera case needs some care. `Renderer` ties immediate drawing to the first camera of a frame, and cameras draw in depth order. A second camera at depth 1 that clears nothing paints over the first camera's fresh picture, not over the previous frame, so the frame can still wait. An implementation that looked for any camera with `CameraClearFlags::Nothing` would produce the same picture but would lose the saving without any visible sign. After three steps I therefore expect 0 draws and a due frame. Reading the statistics then gives 2 cameras and 2 draws, because an item is rendered once per camera that sees it.

I considered covering a switch of clear flags between an unread frame and the next one as well. What the first frame should look like in that situation depends on the renderer's internals, which would have to be checked first, so I leave it out rather than fix a guess in a test. The `Depth` clear flag stays out for the same reason.

The window test checks that three steps give three draws and leave nothing due. It does not say what a reader does afterwards. I add a read of the statistics, which should report 1 drawn item because the counter is the only thing to draw in that scene, and a capture, after which the count must still be 3. I do not check the captured pixels, because reading back from a real window probably depends on the video driver. The test still skips when no window can be opened.

All of this stays within the test code and uses only calls that the engine's classes and the test scaffolding already offer. The existing expectations keep their values, and the new ones sit beside them. `DrawCounter` needs no change, since it has no bounds and is therefore drawn by every camera that sees its layer, which is exactly what the counts rely on.

@@ -57,12 +57,56 @@
     EXPECT_EQ(counter->draws, 2);
 }
 
+TEST_F(DueFrameTest, ADueFrameIsDrawnOnce) {
+    Renderer& r = Renderer::Of(app);
+    Step(3);
+    r.DrawDueFrame();
+    EXPECT_EQ(counter->draws, 1);
+    EXPECT_FALSE(r.frameDue());
+    r.DrawDueFrame();
+    EXPECT_EQ(counter->draws, 1);
+}
+
+// Saving a screenshot is a reader as well, and the file holds the frame it drew.
+TEST_F(DueFrameTest, SavingAScreenshotDrawsTheDueFrame) {
+    Renderer& r = Renderer::Of(app);
+    testing_support::TempDir dir;
+    const std::string file = dir.File("shot.png");
+    AddSprite("A", "white", {1, 1, 0});
+    Step(2);
+    ASSERT_TRUE(r.SaveScreenshot(file));
+    EXPECT_EQ(counter->draws, 1);
+    EXPECT_FALSE(r.frameDue());
+    auto shot = Texture::FromFile(file);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(At(*shot, 1, 1), kWhite);
+    EXPECT_EQ(At(*shot, -1, -1), kBlack);
+}
+
+// The reader gets the last frame alone, with the very pixels of one drawn on demand.
+TEST_F(DueFrameTest, AnUnreadFrameLeavesNoTrace) {
+    Renderer& r = Renderer::Of(app);
+    auto* a = AddSprite("A", "white", {-1, 0, 0});
+    Step();
+    a->node()->SetPosition(Vector3{1, 0, 0});
+    Step();
+    auto shot = r.Capture();
+    EXPECT_EQ(counter->draws, 1);
+    EXPECT_EQ(At(*shot, -1, 0), kBlack);
+    EXPECT_EQ(At(*shot, 1, 0), kWhite);
+    const auto pixels = shot->GetPixels32();
+    r.RenderFrame();
+    EXPECT_EQ(counter->draws, 2);
+    EXPECT_TRUE(r.Capture()->GetPixels32() == pixels);
+}
+
 // A camera that clears nothing paints over the frame before, so every frame must be drawn in its
 // own time for the trail to be there.
 TEST_F(DueFrameTest, FramesOverTheLastOneAreDrawnAsTheyEnd) {
     camera->SetClearFlags(CameraClearFlags::Nothing);
     auto* a = AddSprite("A", "white", {-1, 0, 0});
     Step();
+    EXPECT_EQ(counter->draws, 1);
     a->node()->SetPosition(Vector3{1, 0, 0});
     Step();
     EXPECT_EQ(counter->draws, 2);
@@ -72,6 +116,22 @@
     EXPECT_EQ(counter->draws, 2);
 }
 
+// A later camera paints over the first one's fresh picture, not over the last frame, so clearing
+// nothing there is no reason to draw early.
+TEST_F(DueFrameTest, ALaterCameraThatClearsNothingLetsFramesWait) {
+    Renderer& r = Renderer::Of(app);
+    Camera* over = MakeCamera("Over", 2.4f);
+    over->SetDepth(1);
+    over->SetClearFlags(CameraClearFlags::Nothing);
+    Step(3);
+    EXPECT_EQ(counter->draws, 0);
+    EXPECT_TRUE(r.frameDue());
+    // One read draws the item once per camera.
+    EXPECT_EQ(r.stats().cameras, 2);
+    EXPECT_EQ(counter->draws, 2);
+    EXPECT_FALSE(r.frameDue());
+}
+
 TEST_F(DueFrameTest, AWindowDrawsEveryFrame) {
     auto window = Display::CreateWindow("test", 64, 48);
     if (!window) GTEST_SKIP() << "no video driver here";
@@ -79,6 +139,10 @@
     Step(3);
     EXPECT_EQ(counter->draws, 3);
     EXPECT_FALSE(Renderer::Of(app).frameDue());
+    // Readers find the frame drawn already.
+    EXPECT_EQ(Renderer::Of(app).stats().drawn, 1);
+    Renderer::Of(app).Capture();
+    EXPECT_EQ(counter->draws, 3);
 }
 
 // Turns the background red when the app quits, after the last frame.
@@ -86,8 +150,12 @@
     QLLBY_COMPONENT(RedOnQuit)
 
 public:
+    static inline bool turned = false;  // a camera was there to turn red
     void OnApplicationQuit() override {
-        if (Camera* c = Camera::main()) c->SetBackgroundColor(Color::red());
+        if (Camera* c = Camera::main()) {
+            c->SetBackgroundColor(Color::red());
+            turned = true;
+        }
     }
     void Describe(Fields&) override {}
 };
@@ -107,11 +175,14 @@
     o.resources = res.path();
     o.dataDir = dir.File("data");
     o.screenshot = dir.File("shot.png");
+    RedOnQuit::turned = false;
     const int status = Runner::Run(o);
     Resources::SetRoot(std::string(QLLBY_SOURCE_DIR) + "/resources");
     ProjectSettings::ResetToDefaults();
     Log::SetEcho(true);
     ASSERT_EQ(status, 0);
+    // Without this a blue pixel would say nothing about quitting.
+    EXPECT_TRUE(RedOnQuit::turned);
     auto shot = Texture::FromFile(o.screenshot);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->GetPixel32(10, 10), kBlue);
